Let the stopwatch take a different clock while it is running. Today `setClock` is safe only while the stopwatch is stopped: the start of the open running period stays a reading of the old clock, so measured time jumps forward or goes negative when the new clock counts from another origin. The interface allows any origin, so a change mid-run should keep the time measured so far and carry on from there on the new clock, including when an empty clock selects the default one. The outgoing clock may be read one last time during the change. Replacing the clock while stopped should work as it does now.

The stopwatch measures time in two parts. `m_accumulatedNs` holds the running periods that are already closed, and `m_startedAtNs` holds the clock reading taken when the current period opened. While `m_running` is true, `runningNs()` returns the accumulated part plus `m_clock() - m_startedAtNs`. That subtraction means something only when both readings come from the same clock.

`setClock` ignores this dependency. It substitutes the default clock when the argument is empty, then moves the argument into `m_clock`, and does nothing else. If a period is open at that moment, `m_startedAtNs` remains a reading of the clock that has just been discarded. The next call of `runningNs()` subtracts it from a reading of the new clock, and the result is mostly the difference between two unrelated origins.

The `Clock` type is documented as a monotonic time in nanoseconds from any origin, so a caller who supplies a clock with a distant origin does nothing wrong. The default clock is itself an example, since its origin is the moment when the process first reads it. The missing piece is therefore in `setClock`, not in the clocks passed to it.

Take a stopwatch with nothing accumulated, started when its clock reads 5000 ms, and replace the clock when the old one reads 7300 ms. The time measured is 2300 ms. If the new clock reads 40000 ms, the present code makes `runningNs()` return 40000 minus 5000, which is 35000 ms, so almost 33 seconds appear from nowhere. If the new clock reads 1000 ms instead, the result is -4000 ms. With the change, the 2300 ms go into `m_accumulatedNs` and `m_startedAtNs` becomes 40000 ms or 1000 ms, so `runningNs()` returns 2300 ms in both cases. When the new clock has advanced by a further 200 ms, it returns 2500 ms.

The remedy is to treat the replacement as the end of one period and the beginning of another. If the stopwatch is running, `setClock` computes the length of the open period on the old clock, reads the new clock for the next start, and only then installs the new clock. `m_running` stays true throughout, so from the outside it is still one uninterrupted run.

Calling `stop()` and then `start()` from `setClock` looks shorter, but I reject it. `stop()` does more than close the period: its comment says that the reading is brought up to the time measured, and that a second due but not yet counted is counted there. A change of clock is not a press of the stop button, so it should leave the displayed counters to the ticks. Another option is to store an offset between the two clocks, but that needs a new member in the class, while the two existing time fields already express the result exactly.

The order of the two readings matters, because real clocks advance between the calls. If the new clock were read first, the short interval between the readings would be counted on both clocks. Reading the old clock first leaves that interval out instead. I prefer to lose it, because the class promises that no tick moves the reading past the time measured, and a measured time that runs ahead would weaken that promise. I also take both readings into local variables before I assign any member, so that a clock that throws leaves the stopwatch as it was.

An empty argument needs no separate treatment. `setClock` first turns it into the process-wide clock and then goes through the same steps, so returning to the default clock mid-run also keeps the time. To keep `setClock` readable, I move the default clock out of the nested lambda into a function in the unnamed namespace. It still uses a function-local static `QElapsedTimer`, so there is one origin for the whole process, as there is today.

The subtraction of a start from a clock reading would now be needed in three places: `stop()`, `runningNs()` and `setClock`. I put it into one small helper whose comment states the rule that the clock must be the one the start was read from. The arithmetic in `stop()` and `runningNs()` is the same as before. A comment in `start()` records that `setClock` has to carry `m_startedAtNs` over, because that is where the dependency on the clock first arises.

One consequence is new for callers. Replacing the clock during a run now calls the old clock once more, so whatever it captures must still be alive at that point. The tests install lambdas that capture their fixture, and they probably do so before starting, in which case the old clock is not called at all. While the stopwatch is stopped, the new branch is skipped. The constructor also calls `setClock`, but `m_running` is initialised to false, so the branch cannot read an `m_clock` that is still empty.

The file already uses `std::move` and relies on another header to bring it in. Since the move is part of the function that I am changing, I include `<utility>` directly. No declaration in the class has to change: the signature of `setClock` stays, and the helpers are local to the source file.

A test should start on one hand-moved clock, advance it, install a second one with a much larger origin, and check that `runningNs()` is the same immediately before and after. It should then advance the second clock and check that exactly that amount is added. The same test with a smaller origin covers the negative case. A further test should replace the clock while the stopwatch is stopped, then start it, and check that the accumulated time is kept. For the default clock, a test can check only that the time does not fall below the value before the change, because that clock is real.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,25 @@
     return static_cast<int>(std::min<qint64>((ns + NsPerMs - 1) / NsPerMs, INT_MAX));
 }
 
+// Process-wide monotonic clock, used when no other is given; QElapsedTimer picks the
+// monotonic source.
+qint64 processClockNs()
+{
+    static const QElapsedTimer origin = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return origin.nsecsElapsed();
+}
+
+// Length, up to this moment, of the running period opened at startedAtNs. The clock must be
+// the one that the start was read from: each clock counts from an origin of its own.
+qint64 openPeriodNs(const StopwatchCounters::Clock &clock, qint64 startedAtNs)
+{
+    return clock() - startedAtNs;
+}
+
 } // namespace
 
 StopwatchCounters::StopwatchCounters()
@@ -28,16 +48,18 @@
 
 void StopwatchCounters::setClock(Clock clock)
 {
-    if (!clock) {
-        // Process-wide monotonic clock; QElapsedTimer picks the monotonic source.
-        clock = [] {
-            static QElapsedTimer origin = [] {
-                QElapsedTimer t;
-                t.start();
-                return t;
-            }();
-            return origin.nsecsElapsed();
-        };
+    if (!clock)
+        clock = processClockNs;
+
+    if (m_running) {
+        // The clocks need not share an origin: the open period closes on the old clock and
+        // the next one opens on the new clock, so the time measured runs on from its value.
+        // The old clock is read first, so that the moment between the two readings is left
+        // out and not counted twice. Nothing is changed until both readings are taken.
+        const qint64 closedNs = openPeriodNs(m_clock, m_startedAtNs);
+        const qint64 startedAtNs = clock();
+        m_accumulatedNs += closedNs;
+        m_startedAtNs = startedAtNs;
     }
     m_clock = std::move(clock);
 }
@@ -46,6 +68,7 @@
 {
     if (m_running)
         return;
+    // A reading of m_clock, of no meaning on another clock: setClock() carries it over.
     m_startedAtNs = m_clock();
     m_running = true;
 }
@@ -54,7 +77,7 @@
 {
     if (!m_running)
         return;
-    m_accumulatedNs += m_clock() - m_startedAtNs;
+    m_accumulatedNs += openPeriodNs(m_clock, m_startedAtNs);
     m_running = false;
     // The ticks may lag the press: the reading is the time measured up to it. A second due
     // but not yet counted (its tick late, or a count of 100 hundredths) counts once, here.
@@ -78,7 +101,7 @@
 
 qint64 StopwatchCounters::runningNs() const
 {
-    return m_accumulatedNs + (m_running ? m_clock() - m_startedAtNs : 0);
+    return m_accumulatedNs + (m_running ? openPeriodNs(m_clock, m_startedAtNs) : 0);
 }
 
 qint64 StopwatchCounters::measuredHundredths() const
